The start-up benchmarks only time the game once its caches are in place. The first start of a fresh install, when the description script is compiled and Mesa's shader cache is cold, is listed as left out, so that start can get slower without any figure showing it. Please add a benchmark, Start_FreshInstall, that reports the time to the first frame and of the whole process for a fresh start and for the next start in the same folders. It should report the same for the bare window drawing one quad, for comparison. Existing benchmarks must keep their counters and settings.

The header comment states the gap itself: the first start of a fresh install is left out, with the description script compiled and Mesa's shader cache cold. The benchmarks that start the game do perform such a start, but only as preparation. In `BM_Start_GameAgainstBareWindow` the comment says that the first start compiles the script and keeps its byte code in the cache folder, and that the timed starts load it from there. `BM_Start_InteractiveMenu` likewise hands its `first` environment to `Run` and only checks that the call succeeds. The one start that every new player goes through therefore yields no figure.

Timing that preparatory start where it stands would be the smallest step, but it gives a single sample for each benchmark run. One sample of a process start says little on a machine with other load. It would also put a cold figure among the counters of a benchmark whose subject is the cached start. I prefer a separate benchmark that repeats the cold start and reports medians, and that leaves the existing ratio and its goal alone.

Repeating a cold start needs new folders each time, because the start itself fills them. So the `ScratchDir` objects have to be constructed inside the benchmark loop, where the other game benchmarks hold one for their whole run. Creating and removing the folders does not distort the result, since the benchmark uses manual time and sets the iteration's time from the game's fresh start.

A cold figure alone is hard to read, so each round starts the program a second time in the same folders. That second start finds whatever the first one left, which makes the pair a direct measure of what the caches save. The order within a pair cannot alternate as it does against the bare window, because the cached start depends on the fresh one having run. Taking the two back to back at least keeps them close in time, so slow changes in the machine's load weigh on both about equally.

I also want a hint of how much of the difference belongs to the GL. The cost of a cold start has at least two parts, compiling the script and compiling shaders, and I do not want to guess which file in which folder belongs to which part. The bare window started with `quad` has no description script, and its only cache folder is the one for shaders. Running it through the same fresh and cached pair shows what a cold shader cache costs a minimal program. This is a comparison and not an exact split, because the game probably compiles more shaders than the quad does.

Both programs need the same bookkeeping, so it goes into a small struct, `FreshStarts`. `Round` takes the two timings and keeps them, and `Report` writes the counters under a name prefix. The existing benchmark fills separate vectors for its two sides. Repeating that here would mean four starts with two times each, and eight loose vectors are easy to mix up.

For the difference I keep a value per round in `extraMs` and take the median of those, instead of subtracting the two medians. The fresh and the cached start of one round share the same conditions, and the per-round difference keeps that pairing. As an example, if a round sees the first frame after 300 ms fresh and after 200 ms cached, `Round` stores 300, 200 and 100, and a run made only of such rounds reports a `game_ratio` of 1.5. Under the present lines the 300 ms start happens as well, but its duration is not recorded.

Failures need care, because `RunTimes` marks a time that was not seen with a negative value. Suppose the fresh start is fine but the cached one exits with 1: its `processMs` then stays at -1.0, `Round` returns false before it stores anything, and the benchmark stops through `SkipWithError`. Without the check, -1.0 would enter the medians as if it were a very fast process. I reuse the wording about a first frame and a clean end, since the condition is the same one.

One edge case matters more here than in the other benchmarks. If the scratch folder cannot be made, its path is empty, and `dir.Path() / "save"` becomes the relative path `save`. A benchmark that wants warm caches would still give sensible figures that way. Here, every round after the first would find the folders of the round before and report a cached start as a fresh one. So the new benchmark checks both paths before it starts anything, and skips with "no scratch folder" when either is empty.

A fourth copy of the game's environment would be needed for this benchmark. Three benchmarks already build the same headless setup with `PPP_DATA_DIR`, `PPP_SAVE_DIR` and `CacheHome`. Where a start keeps its state is exactly what makes it fresh or cached, so it should be written in one place, and I move it into `GameEnv`. `BM_Start_GameAgainstBareWindow` now adds `PPP_MAX_FRAMES=1` after those variables instead of before the last three. That makes no difference, because each name occurs once among them.

The cache home still has to exist before the program starts. The comment on `CacheHome` probably still explains that Mesa keeps no shader cache otherwise, and `CacheHome` creates the directory. A fresh round in this benchmark therefore means an existing but empty cache home, not a missing one. The save folder is only named in the environment and is not created, so the game meets it as a new install would.

There are limits that the header comment should admit. The executables and the pack are in the kernel's memory from the second round on, so the disk reads of a machine that has just booted are not part of the medians. I do not try to drop the page cache, since that needs privileges and would affect the whole machine. The sound device's real start also stays out, because the dummy driver is still used. The comment about the goal has to change too: the limit of 1.2 concerns a start with its caches in place, and the fresh figures have no goal yet.

I choose 10 rounds. Each one starts four processes, so 10 rounds mean 40 starts, fewer than the 60 that the comparison with the bare window makes in its 30 rounds. `bench::Median` averages the two middle values for an even count, so a slow first round, in which files may come from the disk, does not move the counters much. The iteration's mean time does include that round, so the counters are the figures to compare.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. It should produce both the `game_` and the `quad_` counters, and `game_fresh_ms` should normally lie above `game_cached_ms`. If the two come out equal, the likely causes are that the first start does not manage to write its caches before it exits, or that an inherited variable points Mesa at another cache folder. The counter names and iteration counts of the existing benchmarks should be as before.

@@ -23,6 +23,27 @@
 //                                 end of the process (game_process_ms,
 //                                 bare_process_ms), and their ratios
 //                                 (ratio, ratio_process)
+//   Start_FreshInstall            the first start after an install: the game
+//                                 drawing its first frame and exiting in
+//                                 folders made for the round (no save, no
+//                                 byte code, Mesa's shader cache empty),
+//                                 then once more in the same folders, now
+//                                 with what the first start left there.
+//                                 Beside it the bare window drawing one
+//                                 quad, started twice in the same way: what
+//                                 an empty shader cache costs a program
+//                                 with a single shader. The time is the
+//                                 game's fresh start to its first frame.
+//                                 Counters, for each (game_*, quad_*): the
+//                                 medians to the first frame (*_fresh_ms,
+//                                 *_cached_ms) and to the end of the
+//                                 process (*_fresh_process_ms,
+//                                 *_cached_process_ms), the median of the
+//                                 rounds' differences to the first frame
+//                                 (*_extra_ms), and fresh over cached
+//                                 (*_ratio). Left out: the programs' files
+//                                 read from the disk (the kernel has them
+//                                 in memory after the first round).
 //   Start_InteractiveMenu         the same game start (byte code cached),
 //                                 run until the start menu takes input:
 //                                 the log's "start menu interactive" line,
@@ -93,9 +114,9 @@
 //                                 size of the built resource.dat
 //
 // Goal: ratio (the game's start to its first frame over the bare window's,
-// in the same run) at most 1.2. Left out: the first start of a fresh
-// install (the description script compiled, Mesa's shader cache cold) and
-// the sound device's real start (a silent driver here).
+// in the same run) at most 1.2. It is about a start with its caches in
+// place; the figures of Start_FreshInstall have no goal. Left out: the
+// sound device's real start (a silent driver here).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -276,14 +297,22 @@
     return "XDG_CACHE_HOME=" + cache.string();
 }
 
-void BM_Start_GameAgainstBareWindow(benchmark::State& state)
-{
-    const ScratchDir dir;
+// The environment of a headless game with the built pack, its save and its
+// caches kept in the scratch folder.
+std::vector<std::string> GameEnv(const ScratchDir& dir)
+{
     std::vector<std::string> env = kHeadless;
-    env.push_back("PPP_MAX_FRAMES=1");
     env.push_back("PPP_DATA_DIR=" PPP_CONTENT_BUILD_DIR);
     env.push_back("PPP_SAVE_DIR=" + (dir.Path() / "save").string());
     env.push_back(CacheHome(dir));
+    return env;
+}
+
+void BM_Start_GameAgainstBareWindow(benchmark::State& state)
+{
+    const ScratchDir dir;
+    std::vector<std::string> env = GameEnv(dir);
+    env.push_back("PPP_MAX_FRAMES=1");
     // The first start compiles the description script and keeps its byte
     // code in the cache folder; the timed starts load it from there.
     std::vector<std::string> first = env;
@@ -333,6 +362,70 @@
 }
 BENCHMARK(BM_Start_GameAgainstBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+// The times of one program started twice a round: first in folders nothing
+// has run in yet, then again with what that start left there. One entry a
+// round, in ms.
+struct FreshStarts {
+    std::vector<double> freshMs;
+    std::vector<double> cachedMs;
+    std::vector<double> extraMs;  // fresh less cached, of the same round
+    std::vector<double> freshProcessMs;
+    std::vector<double> cachedProcessMs;
+
+    // Times both starts of `args`, whose new folders `env` names; false,
+    // with nothing kept, unless both show a first frame and end with 0.
+    bool Round(const std::vector<std::string>& args, const std::vector<std::string>& env)
+    {
+        const RunTimes fresh = RunTimed(args, env);
+        const RunTimes cached = RunTimed(args, env);
+        if (fresh.firstFrameMs < 0.0 || fresh.processMs < 0.0 || cached.firstFrameMs < 0.0 || cached.processMs < 0.0)
+            return false;
+        freshMs.push_back(fresh.firstFrameMs);
+        cachedMs.push_back(cached.firstFrameMs);
+        extraMs.push_back(fresh.firstFrameMs - cached.firstFrameMs);
+        freshProcessMs.push_back(fresh.processMs);
+        cachedProcessMs.push_back(cached.processMs);
+        return true;
+    }
+
+    // The counters of the rounds so far, their names starting with `name`.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const double fresh = bench::Median(freshMs), cached = bench::Median(cachedMs);
+        state.counters[name + "_fresh_ms"] = fresh;
+        state.counters[name + "_cached_ms"] = cached;
+        state.counters[name + "_extra_ms"] = bench::Median(extraMs);
+        state.counters[name + "_ratio"] = cached > 0 ? fresh / cached : 0;
+        state.counters[name + "_fresh_process_ms"] = bench::Median(freshProcessMs);
+        state.counters[name + "_cached_process_ms"] = bench::Median(cachedProcessMs);
+    }
+};
+
+void BM_Start_FreshInstall(benchmark::State& state)
+{
+    FreshStarts game, quad;
+    for (auto _ : state) {
+        // New folders every round: a start fills the ones it is given.
+        const ScratchDir gameDir, quadDir;
+        if (gameDir.Path().empty() || quadDir.Path().empty()) {
+            state.SkipWithError("no scratch folder");
+            return;
+        }
+        std::vector<std::string> gameEnv = GameEnv(gameDir);
+        gameEnv.push_back("PPP_MAX_FRAMES=1");
+        std::vector<std::string> quadEnv = kHeadless;
+        quadEnv.push_back(CacheHome(quadDir));
+        if (!game.Round({PPP_GAME_EXE}, gameEnv) || !quad.Round({PPP_BARE_WINDOW_EXE, "quad"}, quadEnv)) {
+            state.SkipWithError("a process did not show a first frame and end cleanly");
+            return;
+        }
+        state.SetIterationTime(game.freshMs.back() / 1000.0);
+    }
+    game.Report(state, "game");
+    quad.Report(state, "quad");
+}
+BENCHMARK(BM_Start_FreshInstall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 // One start of the game run until its start menu takes input, in ms from
 // the fork; negative when not seen.
 struct MenuTimes {
@@ -371,10 +464,7 @@
 void BM_Start_InteractiveMenu(benchmark::State& state)
 {
     const ScratchDir dir;
-    std::vector<std::string> env = kHeadless;
-    env.push_back("PPP_DATA_DIR=" PPP_CONTENT_BUILD_DIR);
-    env.push_back("PPP_SAVE_DIR=" + (dir.Path() / "save").string());
-    env.push_back(CacheHome(dir));
+    const std::vector<std::string> env = GameEnv(dir);
     std::vector<std::string> first = env;
     first.push_back("PPP_MAX_FRAMES=1");
     first.push_back("PPP_LOG=" + (dir.Path() / "log.txt").string());
@@ -514,10 +604,7 @@
                    file);
         std::fclose(file);
     }
-    std::vector<std::string> env = kHeadless;
-    env.push_back("PPP_DATA_DIR=" PPP_CONTENT_BUILD_DIR);
-    env.push_back("PPP_SAVE_DIR=" + (dir.Path() / "save").string());
-    env.push_back(CacheHome(dir));
+    std::vector<std::string> env = GameEnv(dir);
     env.push_back("PPP_START_LEVEL=40");
     env.push_back("PPP_FIXED_DT_MS=16");
     env.push_back("PPP_SEED=1");
